PDF import: report pages that cannot be opened

When a damaged PDF has pages that Poppler cannot open, we read it as if those pages did not exist. The book does not count them as passed over. A sentence cut off before the missing page runs straight into the text after it. If no page opens, the user is told that the pages are pictures, which sends them looking for OCR instead of a better copy of the file.

Count such pages as passed over, start a new paragraph after the gap, and give an accurate failure when no text was found because pages could not be opened.

`ReadDocument` asks Poppler for each page with `create_page(i)` and handles the result only under `if (page)`. When the pointer is null, the loop goes straight on to the progress call and the next index. Nothing records that a page was lost, and that one omission has three consequences.

The first concerns the returned book. `LumEbookText` already has a `passedOver` count for parts of the reading order that were missing and skipped, but this loop never touches it. A PDF that lost two of its pages therefore comes back with a count of 0, exactly like an intact one. The import probably tells the user about a non-zero count for the other e-book formats, though how it words that for a PDF still has to be checked.

The second concerns the text itself. `AppendPage` decides on an empty line by asking `PageStartsParagraph(previous, page)`, where `previous` is the last page that gave lines. That question assumes the two pages are neighbours. Take three pages where the first ends with "he opened the", the second cannot be opened, and the third starts with "and closed it" in the same type size. The first page ends without a sentence stop, so today the text becomes "he opened the\nand closed it\n", and the import's line analysis can join the two into a sentence nobody wrote. With the new code the text becomes "he opened the\n\nand closed it\n", so the break falls where the content is missing.

The third concerns the failure. `anyWord` stays false both when pages open without words and when no page opens at all, and both cases return `FailureKind::NoText` with "the PDF holds no text (its pages are pictures)". For a file of four pages where `create_page` returns null four times, that message is wrong, because nobody has looked at those pages. The new answer there is `FailureKind::Damaged` with "no page of the PDF can be opened". Since the kind decides what the user is told, changing the detail text alone would not be enough.

There is also a mixed case. Suppose a PDF has five pages, two of which cannot be opened while the other three hold only pictures. `Damaged` would be too strong, because the document does open in part, and the plain picture message would hide the two lost pages. I keep `NoText` as the kind and let the detail say that the pages that open hold no text and that 2 of 5 cannot be opened. When no page was passed over, the present kind and text stay as they are, so an ordinary scanned book gets the same answer as before. I put the three answers in a small helper, `NoWordFailure`, because they depend only on the page count and the number passed over.

For the paragraph break, the simplest idea is to reset `previous` to an empty `PdfPageText` whenever a page is missing. I decided against it, because the result would then depend on how `PageStartsParagraph` treats an empty page, and that rule exists for the start of the book, where an empty line is not necessarily wanted. Pushing a newline directly from the loop is no better: several missing pages in a row would pile up empty lines, and a missing last page would leave one dangling. Instead, a `gap` flag travels together with `previous` in a small `PageJoin` struct, and `AppendPage` acts on it only when the next lines actually arrive.

That placement settles the remaining orderings. `AppendPage` returns early for a page without lines, so a picture page after a missing one leaves `gap` set, and the break still appears before the next real text. Two missing pages in a row set the same flag twice and give one break. When the very first page is missing, `text` is still empty, so the gap forces nothing and the existing question to `PageStartsParagraph` decides as it does now. Once lines have been appended, `gap` is cleared, so later neighbouring pages join by the usual rule.

Refusing the whole document as soon as one page fails would be another option, but it would take away text that users can import today. Counting the loss fits the field the result type already offers. The progress callback sits after the branch and still fires for missing pages, so the page count shown to the user still reaches its total.

Both `Read` and `ReadMemory` return what this function produces, so a caller will notice a non-zero `passedOver`, an additional empty line after a gap, and the new failure answers. The fuzz target calls `ReadMemory`, and neither its call nor the type it receives changes.

Tests should use a small PDF whose middle page object is broken, and expect a `passedOver` of 1 and an empty line between the surrounding texts. A second file with every page broken should give `Damaged`, and a picture-only file should still give `NoText` with the present detail. A file that mixes broken and picture pages should give `NoText` with both numbers in the detail. It has to be confirmed first that `create_page` really returns null for the chosen kind of breakage, because Poppler repairs some damage on its own.

@@ -44,19 +44,44 @@
     return words;
 }
 
+// What the pages read so far leave for the next one to join.
+struct PageJoin {
+    // The last page that gave lines.
+    PdfPageText previous;
+    // Whether a page since then could not be opened.
+    bool gap = false;
+};
+
 // Appends the page's lines; pages join with an empty line only where a
-// paragraph ends between them.
-void AppendPage(std::string& text, const PdfPageText& page, PdfPageText& previous)
+// paragraph ends between them or a page between them is missing.
+void AppendPage(std::string& text, const PdfPageText& page, PageJoin& join)
 {
     if (page.lines.empty())
         return;
-    if (PdfPageLayout::PageStartsParagraph(previous, page))
+    // What stood on a missing page is unknown: no sentence may run from
+    // the text before it into the text after it.
+    const bool afterGap = join.gap && !text.empty();
+    if (afterGap || PdfPageLayout::PageStartsParagraph(join.previous, page))
         text.push_back('\n');
     for (const std::string& line : page.lines) {
         text += line;
         text.push_back('\n');
     }
-    previous = page;
+    join.previous = page;
+    join.gap = false;
+}
+
+// Why a document gave no word: pages that open without one are pictures,
+// pages that do not open are damage.
+LumFailure NoWordFailure(int pages, size_t passedOver)
+{
+    if (passedOver == 0)
+        return Fail(FailureKind::NoText, "the PDF holds no text (its pages are pictures)");
+    if (passedOver == size_t(pages))
+        return Fail(FailureKind::Damaged, "no page of the PDF can be opened");
+    return Fail(FailureKind::NoText,
+        "the PDF holds no text in the pages that open; " + std::to_string(passedOver) + " of "
+            + std::to_string(pages) + " cannot be opened");
 }
 
 [[nodiscard]] LumResult<LumEbookText> ReadDocument(poppler::document& document, int maxPages,
@@ -66,20 +91,25 @@
     book.title = FromUtf8(Utf8(document.get_title()));
     book.author = FromUtf8(Utf8(document.get_author()));
     const int pages = std::min(document.pages(), maxPages);
-    PdfPageText previous;
+    PageJoin join;
     bool anyWord = false;
     for (int i = 0; i < pages; ++i) {
         const std::unique_ptr<poppler::page> page(document.create_page(i));
         if (page) {
             const std::vector<PdfWord> words = PageWords(*page);
             anyWord = anyWord || !words.empty();
-            AppendPage(book.text, PdfPageLayout::Layout(words), previous);
+            AppendPage(book.text, PdfPageLayout::Layout(words), join);
+        } else {
+            // Too damaged for Poppler: the rest of the book is still worth
+            // having, but the loss must show.
+            ++book.passedOver;
+            join.gap = true;
         }
         if (progress)
             progress(i + 1, pages);
     }
     if (!anyWord)
-        return Fail(FailureKind::NoText, "the PDF holds no text (its pages are pictures)");
+        return NoWordFailure(pages, book.passedOver);
     return book;
 }
 
